The app_config.json tests miss several kinds of bad input that a real installation can meet. On the load side, extend them to an empty file, a file cut off partway, a text that is not an object, nesting beyond the JSON reader's limit, and an empty address stored beside a good one. On the save side, cover a roaming folder that cannot hold anything, an address containing a byte that is not UTF-8, and a second save after a broken file was set aside. This matters because loading reports no error, so a regression there would go unnoticed.

load_app_config never fails by contract. Whatever it cannot use becomes a built-in default, so a mistake in it raises no error and shows up only as a wrong address. The table in LoadFallsBackFieldByField is therefore the place where such a mistake has to be caught. Its rows already include text that is not JSON, a repeated member, bytes that are not UTF-8 and trailing text after a complete object. The gaps are inputs that fail in a different way from those.

The first gap is a file that exists but holds nothing. The "no file" row passes std::nullopt, so no file is written for it, whereas an empty string creates one of zero bytes. The expected result is the same pair of defaults, but the path to it differs, because the reader now gets a text with no value in it. I put this row directly after "no file" so that the two read as a pair.

The second gap is text that starts well. With {"nats_url":"wss://a","api_base_url":"https: and nothing more, the first member is complete and only the second is broken. A reader that filled the record as it went could return wss://a here, while the program has to return both defaults because the text as a whole does not parse. A bare JSON string such as "wss://a" is the opposite case: it parses, but it is not an object, so it also gives both defaults.

An empty value needs a row of its own because it must not void its neighbour. The existing "blank nats_url only" row stores three spaces and no API address, so its expected result is the two defaults and it cannot show whether a good neighbour survives. With an empty nats_url beside https://b/, the expected record is default_nats and https://b/. If blank values were ever treated like a parse failure, this row would fail and the old one would still pass.

The JSON reader refuses nesting deeper than json_max_depth, which is 128. I build the text from that constant rather than from a literal number, with json_max_depth + 1 opening and closing brackets, so the row stays just past the limit if the limit moves. The brackets sit in an unknown member next to a valid nats_url. The member itself would be skipped, but the text is parsed before any field is read, so the expected result is both defaults and not wss://a.

For a save that cannot succeed, I place an ordinary file where the roaming folder should be. Taking write permission away from a folder is the obvious alternative, but it has no effect when the tests run as root, whereas no user can create a folder below a plain file. The save must return an error with some text. I do not compare that text, because it probably comes from the operating system. The test also pins that the blocking file still reads "mine" and that a load from the same place gives the defaults.

A stray byte in a saved address matters because of what the next load does. The table already expects a file that is not UTF-8 to give both defaults, so writing the byte 0xFF unchanged would lose the other address too. The JSON writer puts U+FFFD in place of invalid UTF-8. Saving wss://a, the byte 0xFF and /nats together with https://b/ should therefore load as the same text with U+FFFD in the middle, and https://b/ intact. I compare the loaded record instead of the raw file, since the round trip is what a user depends on.

Finally, SaveKeepsAnUnreadableFileAside saves only once, so it cannot tell whether a later save sets another file aside. I save wss://first before the existing call. The first save meets the broken text and the second meets a readable file, so the loop should still find one name starting with app_config.json.corrupt-, holding the broken text. The existing save stays last, so what is stored at the end does not change. None of this needs a change in the program, and the existing checks stay as they are.

@@ -40,8 +40,13 @@
 };
 
 TEST(AppConfigStore, LoadFallsBackFieldByField) {
+  // The unknown member would be skipped, but the text is parsed as a whole first and its nesting
+  // goes past the reader's limit.
+  std::string const too_deep = "{\"nats_url\":\"wss://a\",\"extra\":" + std::string(json_max_depth + 1, '[') +
+                               std::string(json_max_depth + 1, ']') + "}";
   LoadCase const cases[] = {
       {"no file", std::nullopt, {default_nats, default_api}},
+      {"empty file", "", {default_nats, default_api}},
       {"blank nats_url only", R"({"nats_url":"   "})", {default_nats, default_api}},
       {"Unicode whitespace is blank too", "{\"api_base_url\":\"\xE3\x80\x80\\t\"}", {default_nats, default_api}},
       {"padded value kept untrimmed", R"({"nats_url":"  wss://x/nats/ws  "})", {"  wss://x/nats/ws  ", default_api}},
@@ -51,6 +56,10 @@
       {"repeated member", R"({"nats_url":"wss://a","nats_url":"wss://b"})", {default_nats, default_api}},
       {"not UTF-8", "{\"nats_url\":\"wss://\xC0\xAF\"}", {default_nats, default_api}},
       {"trailing text", R"({"nats_url":"wss://a"} x)", {default_nats, default_api}},
+      {"empty value spares the other", R"({"nats_url":"","api_base_url":"https://b/"})", {default_nats, "https://b/"}},
+      {"cut off in the second value", R"({"nats_url":"wss://a","api_base_url":"https:)", {default_nats, default_api}},
+      {"not an object", R"("wss://a")", {default_nats, default_api}},
+      {"nested too deep", too_deep, {default_nats, default_api}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +87,22 @@
   EXPECT_EQ(AppError::io(saved.error()).message(), "IO 错误: Cannot determine config dir");
 }
 
+TEST(AppConfigStore, SaveFailsWhenTheFolderCannotBeCreated) {
+  test::TempFolder roaming;
+  test::ScopedEnv env;
+  // A plain file stands where the roaming folder should be. Nothing can be created below it,
+  // whatever permissions the user running the tests has.
+  auto const blocked = roaming / "blocked";
+  write_text(blocked, "mine");
+  test::use_roaming(env, blocked.string());
+
+  auto saved = save_app_config({"wss://a", std::nullopt});
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().message.empty());
+  EXPECT_EQ(file_text(blocked), "mine");
+  EXPECT_EQ(load_app_config(), (AppConfig{default_nats, default_api}));
+}
+
 TEST(AppConfigStore, SaveWritesTheWholeRecordAndCreatesTheFolder) {
   test::TempFolder roaming;
   test::ScopedEnv env;
@@ -102,6 +127,16 @@
   EXPECT_EQ(file_text(file), "{\n  \"nats_url\": \"wss://changed\",\n  \"api_base_url\": \"" + default_api + "\"\n}");
 }
 
+TEST(AppConfigStore, SaveReplacesAByteThatIsNotUtf8) {
+  test::TempFolder roaming;
+  test::ScopedEnv env;
+  test::use_roaming(env, roaming.path());
+  // Stored unchanged, the stray byte would make the next load refuse the whole file and lose the
+  // good address as well. It is written as U+FFFD instead.
+  ASSERT_TRUE(save_app_config({"wss://a\xFF/nats", "https://b/"}));
+  EXPECT_EQ(load_app_config(), (AppConfig{"wss://a\xEF\xBF\xBD/nats", "https://b/"}));
+}
+
 TEST(AppConfigStore, SaveKeepsAnUnreadableFileAside) {
   test::TempFolder roaming;
   test::ScopedEnv env;
@@ -109,6 +144,9 @@
   auto const dir = roaming / "norvel_desktop_cn";
   fs::create_directories(dir);
   write_text(dir / "app_config.json", "{\"nats_url\": \"wss://mine\",,}");
+  // The first save sets the broken text aside. The second finds a file it can read, so it must
+  // leave that copy as it is and add no other.
+  ASSERT_TRUE(save_app_config({"wss://first", std::nullopt}));
   ASSERT_TRUE(save_app_config({std::nullopt, "https://x/"}));
   int aside = 0;
   for (auto const& e : fs::directory_iterator(dir)) {
